Orbiting, panning and zooming by touch need a surface point under the finger to pivot on, but a pick tests only the single pixel the touch reports. Next to a cable, strap or model edge that pixel often falls on empty background, so the pick finds nothing and the gesture pivots at an unrelated depth. When the 3D view is navigated by touch alone and the exact pixel misses, a surface a few pixels away should still supply the depth, with the returned point staying under the finger. Mouse and pen picks, 2D panels and direct hits must behave as they do today.

EditorCameraScene::pick_point turns one pixel into one ray with pixel_ray and hands it to nearest_surface_point over the paired runtimes. Whatever that single ray finds is the answer. If the pixel under the pointer shows background, the result is nullopt, however close the nearest surface is on screen.

That is right for a mouse, whose user sees a cursor and can place it on a chosen pixel. It is a poor fit for a finger, which covers many pixels and hides the very spot it reports. On a model with thin parts, a user who believes they are touching a strap can easily report a pixel beside it.

The consequence shows in the camera controller. When resolve_pivot gets no picked point, it falls back to the plane through the orbit origin, or to a parallel plane one step ahead of the eye. Either plane may lie far from the part being touched, so the gesture moves at the wrong rate for that part. The missing piece is a depth, and the scene is the object that can supply it, because it holds the surfaces, the camera and the track parser together.

I only want the wider search when a finger is doing the navigating. The scene already stores track_parser_, and each InputTrack in it carries a kind and a contact that knows whether it is active. So I walk the tracks, skip the idle ones, and require at least one active touch. An active mouse or pen contact turns the search off, because a palm resting on the screen while a pen draws should not make the pen pick less precise. Without a parser the answer is no, which leaves scenes built with a null parser exactly as they are.

The direct pick still comes first, and its hit is returned untouched. That matters where the pixel shows a far wall and a cable passes in front a few pixels to the side: the user did touch the wall, and guessing otherwise would change picks that work today. The search therefore runs only after a miss. I also limit it to 3D cameras through is_3d(), since depth along a fixed view axis gives a 2D panel nothing useful for panning or zooming.

For the search itself I sample rings around the pixel: eight directions, at radii of 2, 4, 6, 8 and 10 logical pixels. Two widely spaced rings would cost less, but they leave gaps: with radii of 6 and 12, a vertical strand two pixels wide and about three pixels from the finger would slip between the samples. With steps of 2, the horizontal offsets of neighbouring samples are never more than 2 apart out to 10, so a vertical strand of that width is caught. An isolated speck can still fall between two directions on an outer ring, and I accept that.

The rings are visited from the inside out, and the first one with a usable hit decides. The closest thing on screen is the best guess at what the finger meant, so a distant but adjacent surface beats a nearer one on a wider ring. Within one ring the samples are all equally far from the finger, and there the smallest view depth wins, which matches the existing preference for the nearest surface.

Returning the neighbouring hit itself would be the simplest choice, but it is the wrong point. It does not project onto the touched pixel, and a handler that keeps a pivot under a finger could shift the view by up to ten pixels as the drag starts. What I take from the neighbour is only its depth. I measure the hit along the camera's forward vector from the centre ray's origin, then move along the centre ray until it reaches that same depth. The result lies under the finger, at the distance of the part beside it.

Using view depth rather than ray length also makes the arithmetic hold for both projections. In an orthographic view the neighbouring ray starts at another origin, and in a perspective view it has another direction, so raw distances along the two rays are not interchangeable. The parameter on the centre ray is depth / along, where along is the component of the ray's direction on forward. The length of forward cancels out of that quotient. If along is not positive, or is NaN, I return nullopt instead of dividing.

Take a perspective viewport of 800 by 600 with a vertical cable covering x from 405 to 407, and a touch at (400, 300). Today the ray through (400, 300) misses, and pick_point returns nullopt. With the search, the rings of radius 2 and 4 reach no further than x = 402 and 404, and the ring of radius 6 samples (406, 300) and hits. If the eye is at (0, 0, 5), forward and the centre ray both point along (0, 0, -1), and the cable stands at z = 0, the depth is 5 and the returned point is (0, 0, 0). The cable's own x is not copied into it.

With the same view and a mouse button held at (400, 300), the active contact has kind 0, so the result stays nullopt. The same holds for a touch at (380, 300): the widest ring reaches x = 390, well short of 405, and the controller falls back to its plane as before.

Near the border, some samples land outside the viewport. pixel_ray clamps such pixels, which would quietly repeat edge pixels that are not at the ring's radius, so I skip those samples. The offsets are in logical pixels, like x, y and viewport_size(), so the reach does not depend on the render scale of the view.

A complete miss costs up to 40 extra rays, each tested against the visible surfaces. That would be unwelcome on every pointer move, but resolve_pivot only fills an absent pivot, so a gesture probably pays it once, when its pivot is first needed. It is also worth checking that the parser has already registered the press when that pick happens; the scene's interface describes it as the frame's parser during pointer handling, so it probably has.

Tests should pin down the cable case with a touch contact, checking both the depth and that the point projects back to the touched pixel, once in perspective and once in orthographic projection. Beside it belong the cases that must still miss: no parser, a mouse contact, a touch together with an active pen, a 2D panel, and a touch more than ten pixels away. A direct hit with a touch contact should return the same point as one without a parser. The signatures stay as they are, so no caller has to change.

@@ -4,17 +4,39 @@
  * picks and scene bounds to the navigation code, and turning navigation phases into dirty-rect
  * changes. Both refresh_panel_cameras and the ticker build such a scene, let the navigation code
  * act on it, and then store the resulting blit_camera in the view, where later frame code reads
- * it.
+ * it. Picks are exact for mouse and pen; a touch that misses in a 3D view takes its depth from the
+ * surfaces a few pixels around it.
  */
 #include "core/state/viewport/editor_camera_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/state/editor_state.h"
 #include "mathlib/bvh.h"
+#include "trackparser/track_parser.h"
 
 namespace orvel {
 namespace {
+
+// A finger hides the pixel it reports, so a touch that misses is tried again on rings around that
+// pixel: radii 2, 4, 6, 8 and 10 in logical pixels. The small step keeps a strand two pixels wide
+// from slipping between the rings.
+constexpr int kTouchPickRings = 5;
+constexpr float kTouchPickRingStep = 2.0f;
+
+// The unit offsets sampled on every ring, 45 degrees apart.
+constexpr float kDiagonalOffset = 0.70710678f;
+constexpr std::array<std::array<float, 2>, 8> kTouchPickDirections{{
+    {1.0f, 0.0f},
+    {kDiagonalOffset, kDiagonalOffset},
+    {0.0f, 1.0f},
+    {-kDiagonalOffset, kDiagonalOffset},
+    {-1.0f, 0.0f},
+    {-kDiagonalOffset, -kDiagonalOffset},
+    {0.0f, -1.0f},
+    {kDiagonalOffset, -kDiagonalOffset},
+}};
 
 // Scene3d yields alternative 0, and the other content kinds yield alternative 1 over their own 2D
 // camera. The index is given explicitly, so the choice does not depend on which constructor the
@@ -40,6 +62,19 @@
   return settings.value()->performance.use_fast_viewport_navigation.value;
 }
 
+// Whether fingers, and no other pointer, are pressed at this moment. A pressed mouse button or pen
+// says no even beside a touch, so a resting palm does not make a pen pick less exact.
+bool navigated_by_touch(const InputState* parser) {
+  if (!parser) return false;
+  bool touched = false;
+  for (const std::optional<InputTrack>& track : parser->tracks) {
+    if (!track || !track->contact.active()) continue;
+    if (track->kind != static_cast<std::uint8_t>(TrackPointerKind::Touch)) return false;
+    touched = true;
+  }
+  return touched;
+}
+
 // The runtimes that have a surface record.
 std::span<const model::SurfaceRuntime> paired_runtimes(const EditorState& editor) {
   // Surfaces and runtimes are matched by index and their counts may differ: 3 surfaces with 5
@@ -51,6 +86,46 @@
 
 // A negative size becomes 0 instead of wrapping to a huge unsigned value.
 std::uint32_t unsigned_size(std::int32_t v) { return v > 0 ? static_cast<std::uint32_t>(v) : 0; }
+
+float component_along(Vec3 v, Vec3 axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// The point of the ray whose depth along `forward`, measured from the ray's origin, is `depth`.
+// None when the ray does not advance along `forward`.
+std::optional<Vec3> point_at_depth(const Ray& ray, Vec3 forward, float depth) {
+  const float along = component_along(ray.direction, forward);
+  // Written so that a NaN is refused too.
+  if (!(along > 0.0f)) return std::nullopt;
+  const float t = depth / along;
+  return Vec3{ray.origin.x + ray.direction.x * t, ray.origin.y + ray.direction.y * t,
+              ray.origin.z + ray.direction.z * t};
+}
+
+// The pick for a touch whose own pixel, the one of `centre`, shows no surface. The innermost ring
+// with a hit decides, and on that ring the hit of least depth. Only the depth is taken from it: the
+// result lies on `centre`, so a pivot made from it stays under the finger.
+std::optional<Vec3> pick_around_touch(std::span<const model::SurfaceRuntime> runtimes,
+                                      const ViewportCameraControl& control, const Ray& centre, std::uint32_t w,
+                                      std::uint32_t h, float x, float y) {
+  const Vec3 forward = control.forward();
+  for (int ring = 1; ring <= kTouchPickRings; ++ring) {
+    const float radius = static_cast<float>(ring) * kTouchPickRingStep;
+    std::optional<float> nearest_depth;
+    for (const auto& [dx, dy] : kTouchPickDirections) {
+      const float sample_x = x + dx * radius;
+      const float sample_y = y + dy * radius;
+      // pixel_ray would clamp a pixel outside the viewport to the edge, off this ring.
+      if (sample_x < 0.0f || sample_x > static_cast<float>(w)) continue;
+      if (sample_y < 0.0f || sample_y > static_cast<float>(h)) continue;
+      const Ray sample = control.pixel_ray(w, h, sample_x, sample_y);
+      const auto hit = nearest_surface_point(runtimes, sample.origin, sample.direction);
+      if (!hit) continue;
+      const float depth = component_along(*hit - centre.origin, forward);
+      if (depth > 0.0f && (!nearest_depth || depth < *nearest_depth)) nearest_depth = depth;
+    }
+    if (nearest_depth) return point_at_depth(centre, forward, *nearest_depth);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,8 +196,13 @@
 std::optional<Vec3> EditorCameraScene::pick_point(float x, float y) {
   const auto [w, h] = viewport_size();
   // x and y must be in the same logical units as viewport_size(), not in render pixels.
-  const Ray ray = camera().pixel_ray(w, h, x, y);
-  return nearest_surface_point(paired_runtimes(editor_), ray.origin, ray.direction);
+  const ViewportCameraControl& control = camera();
+  const Ray ray = control.pixel_ray(w, h, x, y);
+  const auto runtimes = paired_runtimes(editor_);
+  const std::optional<Vec3> point = nearest_surface_point(runtimes, ray.origin, ray.direction);
+  // A direct hit always stands; only a touch in a 3D view looks further than its own pixel.
+  if (point || !control.is_3d() || !navigated_by_touch(track_parser_)) return point;
+  return pick_around_touch(runtimes, control, ray, w, h, x, y);
 }
 
 std::optional<Bounds3> EditorCameraScene::scene_bounds() const {
